The scripted meter can deliver blocks late only from a fixed index onward, and always with a correct sum. Let tests delay chosen blocks inside the image, damaged ones included, and cover a download that receives them during its waits, as on a real line.

`ScriptedMemory` normally returns a block straight from the write that asks for it, so the bytes are waiting before the download has to wait for anything. The exception is the branch guarded by `imageBlocks`, which puts the block into `late` and returns nothing. That branch suits blocks past the header's end, but it has two limits. It applies to every block from one index on, and it builds the block without consulting `badOnce`, so a block listed there goes out with a correct sum whenever it is late.

On a real line the ordinary case is a block that arrives while the download waits. The fake port's wait hook exists to emulate late arrival, so the script only has to say which blocks take that route. I add `lateOnce`, a set like `badOnce` and `droppedOnce`, instead of setting `imageBlocks` to a low number. The comment above `imageBlocks` ties it to the header's end, and a threshold cannot mix prompt and late blocks. The late branch also has to consume `badOnce`, so that a block can be both late and damaged.

Take block 2 with `badOnce` holding 2. With `imageBlocks` at 2, the present branch queues it undamaged and leaves the entry in `badOnce`. With 2 in both `lateOnce` and `badOnce`, the new branch queues it with a wrong sum and uses up both entries, so the answer to the following "n" is prompt and correct. `droppedOnce` is still checked first, so a block that is both dropped and late is lost once, and its next sending is late.

The test should pin down the whole command sequence. With blocks 1, 2 and 4 late and block 2 also damaged, I expect `cPyynyyya`: one "n" for the damaged block and none for lateness alone. The 320-byte image and `loaded()` then show that the late bytes end up in the right place. This relies on the download waiting through `waitForBytes` before it gives a block up, which is probably so, since that call is meant for exchanges that hold the thread.

@@ -39,11 +39,12 @@
 }
 
 // The meter side of the download: "P" sends block 0, "y" the next, "n" the
-// same again; blocks listed in bad/dropped misbehave on their first sending.
+// same again; blocks listed in bad/dropped/late misbehave on their first sending.
 struct ScriptedMemory {
     QByteArray memory;
     std::set<int> badOnce;
     std::set<int> droppedOnce;
+    std::set<int> lateOnce;   // arrive only during the next wait
     int current = -1;
     QList<int> sent;
     // Blocks past the header's end arrive only during the next wait, as the
@@ -64,8 +65,8 @@
         sent.append(current);
         if (droppedOnce.erase(current))
             return {};
-        if (imageBlocks >= 0 && current >= imageBlocks) {
-            late += block(memory, current);
+        if (lateOnce.erase(current) || (imageBlocks >= 0 && current >= imageBlocks)) {
+            late += block(memory, current, badOnce.erase(current) > 0);
             return {};
         }
         return block(memory, current, badOnce.erase(current) > 0);
@@ -238,6 +239,19 @@
     connect();
     logger->DownloadLoggerMemory();
     EXPECT_EQ(commandsSent(), QByteArray("cPyynyynya"));
+    EXPECT_EQ(tempImage(), meter.memory.left(320));
+    EXPECT_TRUE(logger->loaded());
+}
+
+TEST_F(DataLoggerTest, BlocksArrivingDuringTheWaitAreTakenAndCheckedLikeTheOthers)
+{
+    meter.memory = memoryWithOneSet(12)   /* last used 319: five blocks */;
+    meter.lateOnce = {1, 2, 4};
+    meter.badOnce = {2};
+    connect();
+    logger->DownloadLoggerMemory();
+    // Only the damaged block is asked for again; being late costs no "n".
+    EXPECT_EQ(commandsSent(), QByteArray("cPyynyyya"));
     EXPECT_EQ(tempImage(), meter.memory.left(320));
     EXPECT_TRUE(logger->loaded());
 }
